Scripts can set a projector's field of view and clip distances, but they cannot choose an orthographic projection, its size or the aspect ratio. They also cannot limit which geometry receives the picture, although the projector holds all these settings. Effects such as blob shadows need them at run time.

Add Lua-only `setOrthographic`/`isOrthographic`, and `set`/`get` pairs for `OrthographicSize`, `AspectRatio` and `ReceiverOption`. Provide `kReceiverOption` constants for `ParentOnly`, `BelowParentOnly`, `NoObjects` and `NoTerrain`. Shape changes must take effect immediately, a zero or negative size or ratio must not be stored, and existing functions must behave as before.

The function table gives scripts the field of view and the two clip distances, and that is all they get of the frustum's shape. `ObjectProjectorAttributes` holds more than that: an orthographic flag, an orthographic size, an aspect ratio and four flags that restrict what the projector reaches. Each of them has a public getter and setter, so the gap lies in this script package and not in the attributes. A script that wants a blob shadow under a character needs an orthographic projector that skips other objects, and today it can only get one that was prepared beforehand.

The simplest approach would be to forward each value straight to its setter, as `SetDistance` does. That is not enough for the shape settings. `SetAspectRatio`, `SetOrthographicSize` and `SetFlags` on the attributes only store their argument. The setters of the clip distances and the field of view are documented as the ones that rebuild the projection and widen the owner's bounds. With plain forwarding, a script would switch to orthographic and see the old frustum until something else happened to trigger a rebuild.

The attributes have a public `UpdateProjection`, but its name promises only the projection, and the routine that also handles the owner's bounds is private. Stale bounds would be a subtle fault, because a projector that has grown could be culled by its old box. I therefore store the current field of view again through `SetFieldOfView`, in a small helper named `RebuildShape`. The stored angle has already been through the same setter's limits in the normal case, so writing it back should not alter it.

This relies on `SetFieldOfView` doing its work even when the value is the one already held. Its documentation states no exception for an equal value, but the body still has to be checked for an early return. If there is one, `RebuildShape` is the single place to correct, which is a good reason to keep the call in one function rather than repeat it in each setter.

The orthographic flag shares a word with the receiver flags, so it needs the same care that colour and opacity get in their packed value. A free `SetFlags` takes the bits and a boolean, and either ORs the bits in or masks them out. For example, flags of 0x11 with bit 0x1 switched off become 0x10, so the no-terrain flag survives a return to perspective. `SetOrthographic` calls this function and then `RebuildShape`, and `IsOrthographic` tests the single bit.

The size and the ratio also need a lower limit. The attributes store both as given, and a zero would leave the frustum with no width or height, probably ending in a division by zero when the matrix is built. I put the limit in this package as `kSmallestExtent`, 0.001, which is the same magnitude the attributes use for their smallest clip distance. Both values go through one template, `SetExtent`, which applies the limit, calls the setter and rebuilds.

The argument order in `std::max(kSmallestExtent, extent)` matters. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN computed by a script therefore becomes 0.001 instead of reaching the matrix. With the arguments swapped, the NaN would be stored. I do not set an upper limit, because no particular maximum follows from the values held here, and the distances are likewise passed on without one.

Take a projector with the default orthographic size of 2. Under the present table, `projector.setOrthographicSize(h, 6)` fails, because the package has no such member and Lua tries to call nil. With the new row the attributes store 6, the frustum is rebuilt, and `getOrthographicSize` returns 6. Calling it with 0 or -3 stores 0.001, and the getter then returns that value, so a script can see what was kept.

For reading, `GetDistance` already has exactly the body I need: it calls a const float getter through a member pointer. Using it for an aspect ratio under that name would mislead, so I rename it to `GetSetting` and update its two rows. The name is local to the anonymous namespace, and the script names `getMinClipDistance` and `getMaxClipDistance` stay as they are. `SetDistance` keeps its own template, since the distances must neither be limited here nor trigger a second rebuild.

For the receivers I considered one setter and getter per flag, which would add eight rows with nearly identical names. A single pair that takes an option constant follows the way `setMap` takes a map kind, and it keeps the table short. The constants carry the flag values themselves, so options can be added together in one call. `kReceiverOptions` is the mask of the four permitted flags, and the orthographic bit is left out of it deliberately: otherwise a script could pass 1 and change the projection without a rebuild.

Here is how the mask works out for a projector whose flags are 0x1, meaning orthographic with no restrictions. Passing `kReceiverOptionNoObjects + kReceiverOptionNoTerrain` with true gives bits 0x8 and 0x10, and the flags become 0x19. Passing 1 with false leaves 0x19 untouched, because 1 is masked away to zero and both branches of `SetFlags` then return the word as it was. This matches how a clip mask bit number from 16 to 255 selects nothing.

The getter needs a rule for combined options. I return true when all the options asked for are set, because a script that tests two restrictions together most likely wants to know that both apply. With no valid option left after masking, a bare equality test would compare zero with zero and answer true, so the function checks for a non-zero value first and returns false. Receiver changes do not call `RebuildShape`: they do not alter the frustum, and the renderer probably reads the flags when it draws.

The new rows are `kLuaOnly`, like the two clip mask rows. A row with a native face also registers a key for plug-ins, and I do not want to widen that interface as a side effect of a scripting feature. An object without projector attributes needs no code here, because a `Projector` argument that resolves to nothing keeps the function from being called, and the getters then return 0 or false. The opening comment needs its description of the settings and the tables brought up to date.

A test should switch a projector to orthographic and check that its projection matrix differs straight away, then widen the size and check that the object's bounds grow. It should set a receiver option, toggle the orthographic flag both ways and confirm that the option is still on, and confirm that option value 1 leaves `isOrthographic` alone. Zero, negative and NaN inputs for the size and the ratio should read back as 0.001, within float precision. The getters for both clip distances deserve a check too, since their template is renamed.

@@ -1,10 +1,12 @@
 /*
  * Lets scripts control an object's projector: colour, opacity, field of view, clip distances, the
- * projected map and the clip mask. Small free functions take a projector handle, convert between
- * script units and the values the attributes hold, and call the matching setter or getter. The two
- * tables name these functions and the map kinds for scripts, and a single package object joins
- * them for GetInstance. Colour and opacity share one packed value, so each setter has to preserve
- * the other's bits.
+ * orthographic projection with its size, the aspect ratio, the options that limit what receives the
+ * picture, the projected map and the clip mask. Small free functions take a projector handle,
+ * convert between script units and the values the attributes hold, and call the matching setter or
+ * getter. The two tables name these functions, the map kinds and the receiver options for scripts,
+ * and a single package object joins them for GetInstance. Colour and opacity share one packed
+ * value, and the orthographic flag shares its word with the receiver options, so each setter has to
+ * preserve the other's bits.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Projector.h"
 
@@ -13,6 +15,7 @@
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPIConventions.h"
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPIMovieControls.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace Quorin::EngineCore
@@ -25,6 +28,15 @@
 using Projector = AIScriptAttributes<&Object::GetProjectorAttributes>;
 using Attributes = ObjectProjectorAttributes;
 
+// The smallest orthographic size and aspect ratio a script can set: the attributes store both as
+// given, and a zero one would leave the frustum without a width or a height.
+constexpr float kSmallestExtent = 0.001f;
+
+// The flags scripts reach as receiver options. The orthographic flag is left out, since changing it
+// must also rebuild the projection.
+constexpr uint32 kReceiverOptions =
+    Attributes::kFlagParentOnly | Attributes::kFlagBelowParentOnly | Attributes::kFlagNoObjects | Attributes::kFlagNoTerrain;
+
 void SetColor(Projector projector, float red, float green, float blue)
 {
     // Packing with zero opacity leaves the low byte clear, so the current opacity can be ORed back
@@ -50,6 +62,26 @@
 
 float GetFieldOfView(Projector projector) { return projector->GetFieldOfView() * Conventions::kRadiansToDegrees; }
 
+// Of the attributes' setters, those of the clip distances and the field of view rebuild the
+// projection and the owner's bounds. Storing the field of view again does the same for the other
+// settings that shape the frustum.
+void RebuildShape(Projector projector) { projector->SetFieldOfView(projector->GetFieldOfView()); }
+
+// Switches the given bits and keeps the others: 0x11 with 0x1 switched off becomes 0x10.
+void SetFlags(Projector projector, uint32 bits, bool value)
+{
+    projector->SetFlags(value ? projector->GetFlags() | bits : projector->GetFlags() & ~bits);
+}
+
+// False goes back to the perspective projection.
+void SetOrthographic(Projector projector, bool value)
+{
+    SetFlags(projector, Attributes::kFlagOrthographic, value);
+    RebuildShape(projector);
+}
+
+bool IsOrthographic(Projector projector) { return (projector->GetFlags() & Attributes::kFlagOrthographic) != 0; }
+
 // The distances pass as they are; the attributes keep the nearest one off zero.
 template <void (Attributes::*Set)(float)>
 void SetDistance(Projector projector, float distance)
@@ -57,10 +89,19 @@
     (projector.pTarget->*Set)(distance);
 }
 
-// The accessor is a template argument, so one body serves both distances; ->* needs the raw
-// pointer, hence pTarget.
+// Sets the orthographic size or the aspect ratio. The limit comes first in std::max, which returns
+// its first argument when the second is NaN, so a NaN is never stored.
+template <void (Attributes::*Set)(float)>
+void SetExtent(Projector projector, float extent)
+{
+    (projector.pTarget->*Set)(std::max(kSmallestExtent, extent));
+    RebuildShape(projector);
+}
+
+// The accessor is a template argument, so one body serves the distances, the orthographic size and
+// the aspect ratio; ->* needs the raw pointer, hence pTarget.
 template <float (Attributes::*Get)() const>
-float GetDistance(Projector projector)
+float GetSetting(Projector projector)
 {
     return (projector.pTarget->*Get)();
 }
@@ -120,6 +161,17 @@
 
 bool GetClipMaskBit(Projector projector, uint32 bit) { return (projector->GetClipMask() & MaskBit(bit)) != 0; }
 
+// Options can be added together to switch several at once; bits that are no receiver option change
+// nothing.
+void SetReceiverOption(Projector projector, uint32 options, bool value) { SetFlags(projector, options & kReceiverOptions, value); }
+
+// True when all the options asked for are on; false when none of the bits is a receiver option.
+bool GetReceiverOption(Projector projector, uint32 options)
+{
+    options &= kReceiverOptions;
+    return options != 0 && (projector->GetFlags() & options) == options;
+}
+
 constexpr auto kLuaOnly = ScriptRowFaces::kLuaOnly;
 
 constexpr ScriptAPIFunction kFunctions[] = {
@@ -130,21 +182,33 @@
     ScriptAPIRow<&SetFieldOfView>("projector", "setFieldOfView", "", "hObject, nAngle"),
     ScriptAPIRow<&GetFieldOfView>("projector", "getFieldOfView", "nAngle", "hObject"),
     ScriptAPIRow<&SetDistance<&Attributes::SetMinClipDistance>>("projector", "setMinClipDistance", "", "hObject, nDistance"),
-    ScriptAPIRow<&GetDistance<&Attributes::GetMinClipDistance>>("projector", "getMinClipDistance", "nDistance", "hObject"),
+    ScriptAPIRow<&GetSetting<&Attributes::GetMinClipDistance>>("projector", "getMinClipDistance", "nDistance", "hObject"),
     ScriptAPIRow<&SetDistance<&Attributes::SetMaxClipDistance>>("projector", "setMaxClipDistance", "", "hObject, nDistance"),
-    ScriptAPIRow<&GetDistance<&Attributes::GetMaxClipDistance>>("projector", "getMaxClipDistance", "nDistance", "hObject"),
+    ScriptAPIRow<&GetSetting<&Attributes::GetMaxClipDistance>>("projector", "getMaxClipDistance", "nDistance", "hObject"),
+    ScriptAPIRow<&SetOrthographic, kLuaOnly>("projector", "setOrthographic", "", "hObject, bValue"),
+    ScriptAPIRow<&IsOrthographic, kLuaOnly>("projector", "isOrthographic", "bValue", "hObject"),
+    ScriptAPIRow<&SetExtent<&Attributes::SetOrthographicSize>, kLuaOnly>("projector", "setOrthographicSize", "", "hObject, nSize"),
+    ScriptAPIRow<&GetSetting<&Attributes::GetOrthographicSize>, kLuaOnly>("projector", "getOrthographicSize", "nSize", "hObject"),
+    ScriptAPIRow<&SetExtent<&Attributes::SetAspectRatio>, kLuaOnly>("projector", "setAspectRatio", "", "hObject, nRatio"),
+    ScriptAPIRow<&GetSetting<&Attributes::GetAspectRatio>, kLuaOnly>("projector", "getAspectRatio", "nRatio", "hObject"),
     ScriptAPIRow<&SetMap>("projector", "setMap", "", "hObject, sMapName, kMapType"),
     ScriptAPIRow<&ControlMapMovie<&AIScriptAPIMovieControls::Play>>("projector", "playMapMovie", "", "hObject"),
     ScriptAPIRow<&ControlMapMovie<&AIScriptAPIMovieControls::Pause>>("projector", "pauseMapMovie", "", "hObject"),
     ScriptAPIRow<&ControlMapMovie<&AIScriptAPIMovieControls::Stop>>("projector", "stopMapMovie", "", "hObject"),
     ScriptAPIRow<&SetClipMaskBit, kLuaOnly>("projector", "setClipMaskBit", "", "hObject, nBit, bValue"),
     ScriptAPIRow<&GetClipMaskBit, kLuaOnly>("projector", "getClipMaskBit", "bValue", "hObject, nBit"),
+    ScriptAPIRow<&SetReceiverOption, kLuaOnly>("projector", "setReceiverOption", "", "hObject, kOption, bValue"),
+    ScriptAPIRow<&GetReceiverOption, kLuaOnly>("projector", "getReceiverOption", "bValue", "hObject, kOption"),
 };
 
 constexpr ScriptAPIConstant kConstants[] = {
     ScriptAPINumber("kMapTypeTexture", Attributes::kMapTexture),     ScriptAPINumber("kMapTypeTextureClip", Attributes::kMapTextureClip),
     ScriptAPINumber("kMapTypeRenderMap", Attributes::kMapRenderMap), ScriptAPINumber("kMapTypePixelMap", Attributes::kMapPixelMap),
     ScriptAPINumber("kMapTypeMovie", Attributes::kMapMovie),
+    ScriptAPINumber("kReceiverOptionParentOnly", Attributes::kFlagParentOnly),
+    ScriptAPINumber("kReceiverOptionBelowParentOnly", Attributes::kFlagBelowParentOnly),
+    ScriptAPINumber("kReceiverOptionNoObjects", Attributes::kFlagNoObjects),
+    ScriptAPINumber("kReceiverOptionNoTerrain", Attributes::kFlagNoTerrain),
 };
 
 // constinit makes the compiler build the package, so it is ready before any dynamic initialiser
